When a KV40 exchange fails, the exception carries code 4 and an empty message. A missing port, a refused exchange, a failed write and a silent instrument therefore all look the same in a log, and nobody can tell which command was affected. The message of the exception should say on which port and for which command the exchange failed, and at what step, with the time-out where a reply was awaited. Control characters in the command must be readable. The error code stays 4, and exchanges fail in the same situations as today.

The three exchange functions, `Exchange`, `ExchangeChar` and `ExchangeData`, each have four ways to fail, and each of them throws `InstrumentException(4)`. The one-argument constructor leaves the message empty, so `what()` returns an empty string for all twelve. Code 4 means no instrument or no communication, which is the right category, but the category is all that survives.

The causes need different remedies. A null port means that nothing is connected. A refused `ExchangeScope` means that another exchange is running or that the server has been asked to quit, and the instrument may be perfectly healthy. A failed write points at a held line, and a failed read points at a silent or slow instrument. The functions know exactly which of these happened at the moment they throw, and they discard it.

`InstrumentException` already has a second constructor that takes a text, and its contract says that handlers tell failures apart by the code while the message is for the log. So the place for this information exists. I only have to fill it in, and I do not need a new code or a new exception type. New codes would be the wrong tool, because handlers that check for 4 would stop recognising these failures.

I build the text in one helper, `NoCommunication`, which returns the exception, so that the `throw` stays at the call site and the control flow reads as it does now. The helper takes the port, the command and a reason. It uses `InstrumentException::kNoCommunication`, whose value is 4, so the code does not change. Twelve hand-assembled strings would soon drift apart in wording, and a helper that throws by itself would hide the exit from somebody reading the exchange functions.

The port needs some care, because the first failure in each function is exactly the one where `port` may be null. The helper therefore asks for `GetPortName()` only when the pointer is set, and otherwise leaves the port out of the text. For a refused exchange the port is set and its name is read, although a refusal must not touch the line. Reading a name is probably just a lookup, but that has to be checked in the port's implementation.

The command cannot go into the text as it is. KV40 commands start with ESC and most end with DC1, and such bytes are invisible in a log or upset the terminal that shows it. `Printable` writes `<ESC>`, `<DC1>` and `<ENQ>` by name, keeps printable ASCII, and turns any other byte into a form such as `<0x0D>`. The hex digits are taken from an `unsigned char`, so a byte from 0x80 upwards comes out correctly whether plain `char` is signed or not.

`Exchange` has one special case: an empty command sends nothing and reads the next line. The measurement side uses this after a warning line. Printing an empty command would leave a gap in the sentence, so the text says "no command" there. That wording is also true if someone passes an empty command to `ExchangeData`.

The wording of the read failures has to stay honest. `ReadString` and `ReadChar` report failure on a time-out, but a quit request ends their wait early and looks the same to the caller. I therefore do not claim that the full time has passed. The text says that no complete reply or no answer came, and gives the time-out that applied in brackets. For the same reason the refusal text names both possible causes, since `Refused()` does not tell them apart.

`ExchangeData` fails on reading only when the vector is empty, and a short block is returned to the caller as before. Its text can therefore say that none of the `count` bytes arrived, which is literally true at that point. I leave the acceptance of short blocks alone, because callers may rely on getting fewer bytes than they asked for.

Take a state query, ESC followed by F, on a port whose name is COM3, with a time-out of 600 ms and an instrument that stays silent. Under the present lines the caller gets code 4 and an empty `what()`. Under the new lines it gets code 4 and "KV40 on COM3, command <ESC>F: no complete reply (time-out 600 ms)". If the pointer is null instead, the present result is the same empty text, and the new one is "KV40, command <ESC>F: no open port".

The fetch of the last measurement shows the binary case. It sends ESC followed by B and asks for 802 bytes within 5100 ms. If nothing arrives, the exception now reads "KV40 on COM3, command <ESC>B: none of 802 bytes arrived (time-out 5100 ms)", where today it is empty. If 10 bytes arrive, nothing is thrown in either version and the 10 bytes are returned.

The order of the checks, the writes and the purge in `ExchangeChar` stay where they are, and the text is built only on the way to a throw, so a successful exchange does no extra work. The ENQ probe probably fails often while ports and rates are searched, and each such failure now assembles a short string that its caller may drop. Compared with a wait of 600 ms, that cost does not matter. What a user sees depends on the handlers further up. They probably write `what()` to the log, but that still has to be checked.

A test should pin down the code and the text together. It should call `Exchange` with a null port and expect code 4, the command with `<ESC>` in it, and "no open port". It should do the same with an empty command and expect "no command". With a port that never answers, it should expect the time-out value in the text of all three functions, and for `ExchangeData` the requested byte count as well. A command containing CR and a byte above 0x7F covers the hex form. Finally, a short block must still come back without an exception.

@@ -1,6 +1,7 @@
 #include "KV40Instrument.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ExchangeScope.h"
 #include "InstrumentException.h"
@@ -12,6 +13,50 @@
 
 bool Missing(const std::shared_ptr<SerialPort>& port) { return !port || !port->IsOpen(); }
 
+// Why an exchange could not start. A scope is refused for either of two
+// reasons and does not tell which.
+const char* const NoOpenPort = "no open port";
+const char* const NotNow = "another exchange is running or the server is quitting";
+
+// A command as a log line can show it: the control characters of the KV40
+// commands by name, any other byte outside printable ASCII as its hex value.
+std::string Printable(const String& command) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : command) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == kv40::ESC) {
+            text += "<ESC>";
+        } else if (ch == kv40::DC1) {
+            text += "<DC1>";
+        } else if (ch == kv40::ENQ) {
+            text += "<ENQ>";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "<0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += ">";
+        }
+    }
+    return text;
+}
+
+// A quit request ends a wait early and looks like a time-out, so the text
+// names the limit and does not claim that it has passed.
+std::string TimeOutText(int timeoutMs) { return " (time-out " + std::to_string(timeoutMs) + " ms)"; }
+
+// The exception of a failed exchange: handlers go by the code, the text
+// tells the log which port, which command and what went wrong.
+InstrumentException NoCommunication(const std::shared_ptr<SerialPort>& port, const String& command,
+                                    const std::string& reason) {
+    std::string text = "KV40";
+    if (port) text += " on " + port->GetPortName();
+    text += command.empty() ? ", no command" : ", command " + Printable(command);
+    return InstrumentException(InstrumentException::kNoCommunication, text + ": " + reason);
+}
+
 }  // namespace
 
 KV40Instrument::KV40Instrument() : mMeasurement(this) {}
@@ -20,42 +65,47 @@
 
 String KV40Instrument::Exchange(std::shared_ptr<SerialPort> port, const String& command, int timeoutMs,
                                 char terminator) {
-    if (Missing(port)) throw InstrumentException(4);
+    if (Missing(port)) throw NoCommunication(port, command, NoOpenPort);
     ExchangeScope exchange("KV40 command");
-    if (exchange.Refused()) throw InstrumentException(4);
+    if (exchange.Refused()) throw NoCommunication(port, command, NotNow);
     // Nothing to send means: read the next line. Writing would purge the
     // input first and lose a line that came right behind the one before.
     if (!command.empty() && !port->WriteString(command.data(), static_cast<int>(command.size())))
-        throw InstrumentException(4);
+        throw NoCommunication(port, command, "write failed");
     String reply;
-    if (port->ReadString(reply, timeoutMs, terminator, 0)) throw InstrumentException(4);
+    if (port->ReadString(reply, timeoutMs, terminator, 0))
+        throw NoCommunication(port, command, "no complete reply" + TimeOutText(timeoutMs));
     return reply;
 }
 
 char KV40Instrument::ExchangeChar(std::shared_ptr<SerialPort> port, char ch, int timeoutMs) {
-    if (Missing(port)) throw InstrumentException(4);
+    if (Missing(port)) throw NoCommunication(port, String(1, ch), NoOpenPort);
     ExchangeScope exchange("KV40 command");
-    if (exchange.Refused()) throw InstrumentException(4);
+    if (exchange.Refused()) throw NoCommunication(port, String(1, ch), NotNow);
     // Whatever waits in the input came before the question (line noise, a
     // late reply): read as the answer it would fail this probe and put every
     // later one a byte behind.
     port->ClearInput();
-    if (!port->WriteChar(ch)) throw InstrumentException(4);
+    if (!port->WriteChar(ch)) throw NoCommunication(port, String(1, ch), "write failed");
     char answer = 0;
-    if (port->ReadChar(answer, timeoutMs, 0)) throw InstrumentException(4);
+    if (port->ReadChar(answer, timeoutMs, 0))
+        throw NoCommunication(port, String(1, ch), "no answer" + TimeOutText(timeoutMs));
     return answer;
 }
 
 std::vector<unsigned char> KV40Instrument::ExchangeData(std::shared_ptr<SerialPort> port, const String& command,
                                                         int timeoutMs, int count) {
-    if (Missing(port)) throw InstrumentException(4);
+    if (Missing(port)) throw NoCommunication(port, command, NoOpenPort);
     ExchangeScope exchange("KV40 command");
-    if (exchange.Refused()) throw InstrumentException(4);
+    if (exchange.Refused()) throw NoCommunication(port, command, NotNow);
     port->SetTimeout(timeoutMs);
-    if (!port->WriteString(command.data(), static_cast<int>(command.size()))) throw InstrumentException(4);
+    if (!port->WriteString(command.data(), static_cast<int>(command.size())))
+        throw NoCommunication(port, command, "write failed");
     std::vector<unsigned char> data;
     port->ReadData(data, count, timeoutMs);
-    if (data.empty()) throw InstrumentException(4);
+    if (data.empty())
+        throw NoCommunication(port, command,
+                              "none of " + std::to_string(count) + " bytes arrived" + TimeOutText(timeoutMs));
     return data;
 }
 
